The interpreter test double is meant to count, in `overlaps`, the calls that begin while another call is still inside the library. Today only `TzrCommand` takes part in that count. A request that arrives while `TzrInitializeViews` is still running goes unnoticed, and so does a call of `TzrInitializeViews` or `TzrUnInitialize` that begins during a request. A locking mistake around the first view open could therefore pass the tests. Calls of all three entry points should count, whichever of them overlap. Calls made one at a time must still leave the count alone.

The double keeps two atomics for this check. `inside` is the number of calls currently in the library, and `overlaps` is the number of calls that found `inside` above zero when they arrived. In the present code only `TzrCommand` touches either of them: it does `fetch_add(1)` on entry, increments `overlaps` when the previous value was not 0, and does `fetch_sub(1)` just before it returns. `TzrInitializeViews` and `TzrUnInitialize` only take `state.mutex` and change their own counters, and the former also adds its line to the log.

That makes the check blind in both directions. While `TzrInitializeViews` runs, `inside` stays at 0, so a request arriving at that moment believes it is alone. In the other order, `TzrInitializeViews` never looks at `inside`, so it cannot notice a request that is already running. The mutex hides the problem further, because it quietly puts the two calls in sequence and the state stays consistent.

Take thread A inside `TzrInitializeViews` and thread B calling `TzrCommand` before A has returned. With the present lines B's `fetch_add(1)` returns 0, so `overlaps` stays at 0 and the double reports a clean run. With the new lines A has already raised `inside` to 1, B's `fetch_add(1)` returns 1, and `overlaps` becomes 1. If A is in `TzrCommand` and B calls `TzrInitializeViews`, the result today is again 0, because B does not check at all, and it becomes 1.

This gap matters because of where it lies. The interface promises that LQFIO32 never enters the library from two threads at once, and that `TzrInitializeViews` is called once, right after loading. The first view open of the process is where a mistake in that lock is most likely, since two threads can both find the library not yet loaded. The double's header also describes `overlaps` as counting calls in general, not requests alone.

The smallest repair would copy the `fetch_add` and `fetch_sub` lines into the other two functions. I prefer not to, because the gap exists precisely because each entry point has to remember the bookkeeping for itself. The increment, the comparison, the lock and the decrement also belong together in a fixed order. I put them in one small class, `Entry`, whose lifetime is the call, and let each of the three functions create one as its first statement. The decrement then no longer depends on a line placed before `return result`.

The order inside `Entry` is the delicate part. The count has to go up before the mutex is taken. Otherwise a second call would wait at the mutex, enter only after the first had left, and find `inside` at 0 every time. So the static function `Enter` does the counting and returns the state, which initializes the reference member `state`. Only then is the `lock_guard` member `hold_` constructed from `state.mutex`. Members are initialized in declaration order, so `state` must be declared ahead of `hold_`, and I say so in a comment.

On the way out, the destructor body lowers `inside` and the `lock_guard` is destroyed afterwards, so the count drops while the mutex is still held. `TzrCommand` already behaves that way today, since its `fetch_sub(1)` runs before its local guard goes out of scope. Keeping that order means overlapping requests are counted as they are now. The `lock_guard` member also makes `Entry` impossible to copy, so no accidental second decrement can arise from a copy.

`TzrDouble_State` stays out of this. It is the test's own way to reach the state and not part of the interpreter interface, and a test may well fetch the state while view threads are working. Counting it would produce overlaps that say nothing about the view code. I note that in the opening comment, so that nobody adds an `Entry` there for the sake of symmetry. `TzrUnInitialize` does get one, although the interface says it is never called: if it were called during a request, that would be worth seeing as an overlap too.

Callers that keep to the rule notice nothing. A lone call gets 0 from `fetch_add(1)`, leaves `overlaps` untouched and brings `inside` back to 0. The initialization line in the log, the two call counters and the results of requests are set by the same statements as before. A test that expects `overlaps` to be 0 should therefore still hold, provided the view code really takes its process-wide lock around the initialization, which the interface says it does.

A test can pin this down without relying on timing, because `mutex` and `inside` are public members of the state. It holds `state.mutex`, starts a thread that calls `TzrInitializeViews`, and waits until `inside` is 1. It then starts a second thread with a harmless request and waits until `inside` is 2. After the mutex is released and both threads are joined, `overlaps` should have grown by exactly 1 and `inside` should be 0. With the present lines the first wait would never end, as `TzrInitializeViews` does not raise `inside`. The same scheme with the two calls swapped covers the other direction.

@@ -2,6 +2,10 @@
 // results are allocated as the interface asks of an interpreter: with malloc
 // on POSIX, with GlobalAlloc and GlobalLock on Windows; the view code must
 // free every one of them.
+//
+// Each entry point of the interpreter interface runs inside an Entry, so that
+// all of them count towards `overlaps`. TzrDouble_State is the test's own
+// export and does not count: the test may use it while views are being read.
 //
 // Built twice: as the complete double, and with TZR_DOUBLE_WITHOUT_UNINITIALIZE
 // as a library that lacks the entry point TzrUnInitialize.
@@ -25,6 +29,29 @@
   static DoubleState* state = new DoubleState;
   return *state;
 }
+
+// One call into the library, from its entry to its return. It counts as an
+// overlap when another call is still inside, whichever entry points the two
+// came through; then it holds the state's mutex until the call returns.
+class Entry {
+ public:
+  Entry() : state(Enter()), hold_(state.mutex) {}
+  // The count goes down first, the mutex is released after it.
+  ~Entry() { state.inside.fetch_sub(1); }
+
+  // Declared before hold_: the call must be counted before it waits for the
+  // mutex, or a call that had to wait would never be seen as an overlap.
+  DoubleState& state;
+
+ private:
+  static DoubleState& Enter() {
+    DoubleState& entered = State();
+    if (entered.inside.fetch_add(1) != 0) ++entered.overlaps;
+    return entered;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 void SetText(CommandValue& value, const std::string& text) {
 #if defined(_WIN32)
@@ -99,16 +126,17 @@
 }
 
 DOUBLE_EXPORT void TzrInitializeViews() {
-  DoubleState& state = State();
-  std::lock_guard<std::mutex> hold(state.mutex);
+  // A request that begins before this call returns is an overlap: the view code
+  // must not use the library until it is initialized.
+  Entry entry;
+  DoubleState& state = entry.state;
   ++state.initializeCalls;
   state.log.push_back("TzrInitializeViews");
 }
 
 DOUBLE_EXPORT int32_t TZR_CALL TzrCommand(CommandBlock* block) {
-  DoubleState& state = State();
-  if (state.inside.fetch_add(1) != 0) ++state.overlaps;
-  std::lock_guard<std::mutex> hold(state.mutex);
+  Entry entry;
+  DoubleState& state = entry.state;
   state.log.push_back(Describe(*block));
   std::string name = block->name != nullptr ? block->name : "";
   int32_t result = 0;
@@ -146,14 +174,13 @@
         break;
     }
   }
-  state.inside.fetch_sub(1);
   return result;
 }
 
 #ifndef TZR_DOUBLE_WITHOUT_UNINITIALIZE
 DOUBLE_EXPORT void TzrUnInitialize() {
-  DoubleState& state = State();
-  std::lock_guard<std::mutex> hold(state.mutex);
+  Entry entry;
+  DoubleState& state = entry.state;
   ++state.unInitializeCalls;
 }
 #endif
